The panel menu's commands are described in several places at once. A caption such as "Align Left" is typed once for the menu item and again for the design step. The align step names also depend on the order of an enum, and the rule for enabling an item sits in a different function from the item itself. A new or renamed command can therefore easily end up with a mismatched undo name or a wrong enabled state. Describe each panel menu item in one place, covering caption, grouping, enabling rule and action. The menu, step names and enabled states must stay exactly as they are today.

The panel menu is assembled by a local lambda called `item`, which adds an action, connects it and returns it for storing in `m_items`. There are eighteen such calls with seven `addSeparator` calls between them. That code is readable on its own, but it holds only half of what the program knows about a menu command. The rest is spread over `PanelMenuPopup` and the command methods.

The first missing part is the enabling rule. `PanelMenuPopup` has a braced list of twelve actions that depend on the selection, then separate statements for Paste, Lock All and Unlock All. Mark All Selectable, Mark All Unselectable and Select All are in none of these, so their state is never touched there. Someone reading the construction code cannot tell whether that is deliberate, and someone adding an item can forget the list without any warning from the compiler.

The second missing part is the name of the design step. "Bring To Front", "Send To Back", the four align captions, the two centre captions and "Font" are each written as a literal for the menu and as another literal for `TDesignStep`. The design relies on a menu item's caption naming its step, since the undo history records steps by that name. Today this holds only because two strings happen to be spelled alike.

The align commands have the weakest link. `AlignSelection` indexes an array called `names` with `int(Edge)`, and the comment above it warns that the order must match `TAlignEdge`. If that enum were reordered so that `Tops` came first, aligning tops would still move the objects correctly but would record the step as "Align Left". The compiler would accept this without complaint.

I therefore want one table, `PanelCommands`, with a row per item. A row holds the item's slot in `TPanelMenuItems`, its caption, whether it opens a new group, when it is enabled and what it runs. `BuildPanelMenu` walks the rows to create the menu, `PanelMenuPopup` walks them to set states, and the commands that open a step in this code look up their name in the same rows.

The slot is a pointer to member of `TPanelMenuItems`. That struct is public and its fields are used through `MenuItems()`, so it has to keep its shape, and the table can fill it without any change to the class. The same pointer also works as the key for finding a caption, so I need no second identifier for each command.

An obvious shortcut would be to read the step name from the action itself, for example `m_items.AlignLeft->text()`. I prefer not to. `MenuItems()` hands out non-const `QAction` pointers, so other code can retitle an item, and the undo name would then depend on the state of a widget. Reading the caption from constant data keeps the name fixed while still having a single spelling.

The action in each row is a captureless lambda stored as a plain function pointer taking a `TGBasePanel&`. This lets the table be `constexpr`, so it needs no initialisation at run time. The methods the rows call, such as `ClipboardCommand` and `AlignSelection`, are public, so code outside the class may call them. The connection still passes the panel as context object, so Qt drops it when the panel is destroyed, as it does now.

For the align names I replace the array with `AlignSlot`, a switch from `TAlignEdge` to the matching slot. With `TAlignEdge::Tops`, whose value is 2, the present code reads `names[2]` and gets "Align Tops". The new code maps the enumerator to `&TItems::AlignTops` and finds the caption "Align Tops" in that row. The result is the same, but it no longer depends on the enumerator's number.

Enabled states need the same care. Take an empty selection, a clipboard file that exists and a panel with one label object. Today the twelve selection items are disabled, while Paste, Lock All and Unlock All are enabled. Under the table, the twelve rows marked `Selection` receive false, the Paste row marked `ClipboardFile` receives true, and the two rows marked `AnyObject` receive true. These are the same fifteen states.

The other three items are marked `Always`, and I make that case do nothing instead of calling `setEnabled(true)`. The two differ if some other code disables one of them through `MenuItems()`: today such a state survives the menu opening, and it should go on surviving. Greying these items out on an empty panel might be sensible, but it would be a visible change and does not belong in this work.

A table can still be incomplete, so I add a `static_assert` that compares the number of rows with the number of pointers in `TPanelMenuItems`. The struct holds nothing but `QAction*` fields, so its size divided by the size of one pointer is the item count, currently eighteen. A field added without a row then fails to compile instead of staying null. The check does not catch two rows sharing one slot, and that mistake leaves another slot null without `PanelMenuPopup` ever touching it, since it walks only the rows.

`CommandName` returns an empty string for a slot that no row has. Its callers here pass slots that do have rows, so this is only a formal ending for the function. `AlignSlot` likewise ends with a null pointer after its switch. The clipboard commands go through `ClipboardCommand`, which probably names its steps itself, so I leave those names alone. The comments that describe how the menu is put together have to mention the table as well.

Tests should pin down that nothing visible moves. One check can read the captions and separators of `PanelMenu()` in order, including the separators above Cut, Delete, Align Left, Center Vertically, Lock All, Mark All Selectable and Font. Another can run each stacking, align and centre command on a selection and compare the name passed to `DesignStepEvent` with the text of the matching action. A third can open the menu with and without a selection and compare the states, with Select All disabled beforehand to confirm that it is left alone.

@@ -1,6 +1,8 @@
 // The design panel's menu and keyboard commands: the panel menu (also the
 // selection frame's menu), with stacking, clipboard, align, centre, lock,
 // selectability, select-all and font commands, and the keys of PanelKeyDown.
+// Each menu item is one row of the table PanelCommands; the commands here that
+// open a design step take its name from their row, so it equals the caption.
 //
 // Every command that changes the design reports once it is done, through
 // NotifyLabelChanged (the objects' own setters report as well).
@@ -16,14 +18,16 @@
 #include <QMenu>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 using namespace qm;
 
 namespace {
 
 // Turns menu picks and key presses into changes to the selected objects or to the whole panel.
-// BuildPanelMenu ties the items to the command methods, and PanelMenuPopup sets which of them are
-// enabled each time the menu is about to show. Clipboard items and shortcut keys meet in
+// PanelCommands ties the items to the command methods; BuildPanelMenu makes the menu from it, and
+// PanelMenuPopup sets by it which items are enabled each time the menu is about to show. Clipboard
+// items and shortcut keys meet in
 // ClipboardCommand. Stacking is handed to the selection frame, while align, centre and font take
 // the frame's selected objects, narrow them with LabelObjectsOf and change them one by one. The
 // lock and selectability commands ignore the selection and work on LabelObjects.
@@ -38,6 +42,95 @@
     return objects;
 }
 
+// What an item's enabled state follows when the menu opens.
+enum class TEnabledWhen
+{
+    Always, // the state is left as it is
+    Selection,
+    ClipboardFile,
+    AnyObject
+};
+
+using TItems = TGBasePanel::TPanelMenuItems;
+using TItemSlot = QAction* TItems::*;
+
+// All there is to say about one item of the panel menu.
+struct TPanelCommand
+{
+    TItemSlot Slot;      // where the panel keeps the item's action
+    const char* Caption; // also the name of the command's design step
+    bool NewGroup;       // a separator goes above the item
+    TEnabledWhen EnabledWhen;
+    void (*Run)(TGBasePanel& Panel);
+};
+
+// The panel menu from top to bottom.
+constexpr TPanelCommand PanelCommands[] = {
+    {&TItems::BringToFront, "Bring To Front", false, TEnabledWhen::Selection,
+     [](TGBasePanel& Panel) { Panel.BringSelectionToFront(); }},
+    {&TItems::SendToBack, "Send To Back", false, TEnabledWhen::Selection,
+     [](TGBasePanel& Panel) { Panel.SendSelectionToBack(); }},
+    {&TItems::Cut, "Cut", true, TEnabledWhen::Selection,
+     [](TGBasePanel& Panel) { Panel.ClipboardCommand(TClipboardOp::Cut); }},
+    {&TItems::Copy, "Copy", false, TEnabledWhen::Selection,
+     [](TGBasePanel& Panel) { Panel.ClipboardCommand(TClipboardOp::Copy); }},
+    {&TItems::Paste, "Paste", false, TEnabledWhen::ClipboardFile,
+     [](TGBasePanel& Panel) { Panel.ClipboardCommand(TClipboardOp::Paste); }},
+    {&TItems::Delete, "Delete", true, TEnabledWhen::Selection,
+     [](TGBasePanel& Panel) { Panel.ClipboardCommand(TClipboardOp::Delete); }},
+    {&TItems::AlignLeft, "Align Left", true, TEnabledWhen::Selection,
+     [](TGBasePanel& Panel) { Panel.AlignSelection(TAlignEdge::Left); }},
+    {&TItems::AlignRight, "Align Right", false, TEnabledWhen::Selection,
+     [](TGBasePanel& Panel) { Panel.AlignSelection(TAlignEdge::Right); }},
+    {&TItems::AlignTops, "Align Tops", false, TEnabledWhen::Selection,
+     [](TGBasePanel& Panel) { Panel.AlignSelection(TAlignEdge::Tops); }},
+    {&TItems::AlignBottoms, "Align Bottoms", false, TEnabledWhen::Selection,
+     [](TGBasePanel& Panel) { Panel.AlignSelection(TAlignEdge::Bottoms); }},
+    {&TItems::CenterVertically, "Center Vertically", true, TEnabledWhen::Selection,
+     [](TGBasePanel& Panel) { Panel.CenterSelection(true); }},
+    {&TItems::CenterHorizontally, "Center Horizontally", false, TEnabledWhen::Selection,
+     [](TGBasePanel& Panel) { Panel.CenterSelection(false); }},
+    {&TItems::LockAll, "Lock All", true, TEnabledWhen::AnyObject,
+     [](TGBasePanel& Panel) { Panel.SetAllLocked(true); }},
+    {&TItems::UnlockAll, "Unlock All", false, TEnabledWhen::AnyObject,
+     [](TGBasePanel& Panel) { Panel.SetAllLocked(false); }},
+    {&TItems::MarkAllSelectable, "Mark All Selectable", true, TEnabledWhen::Always,
+     [](TGBasePanel& Panel) { Panel.SetAllUnselectable(false); }},
+    {&TItems::MarkAllUnselectable, "Mark All Unselectable", false, TEnabledWhen::Always,
+     [](TGBasePanel& Panel) { Panel.SetAllUnselectable(true); }},
+    {&TItems::SelectAll, "Select All", false, TEnabledWhen::Always,
+     [](TGBasePanel& Panel) { Panel.SelectAll(); }},
+    {&TItems::Font, "Font", true, TEnabledWhen::Selection,
+     [](TGBasePanel& Panel) { Panel.FontCommand(); }},
+};
+// TPanelMenuItems holds one QAction* per item and nothing else, so its size gives their number.
+static_assert(std::size(PanelCommands) == sizeof(TItems) / sizeof(QAction*),
+              "PanelCommands needs one row per panel menu item");
+
+// The caption of the item kept in Slot, for naming the command's design step.
+QString CommandName(TItemSlot Slot)
+{
+    for (const TPanelCommand& command : PanelCommands)
+        if (command.Slot == Slot)
+            return QString::fromLatin1(command.Caption);
+    return QString();
+}
+
+TItemSlot AlignSlot(TAlignEdge Edge)
+{
+    switch (Edge) {
+    case TAlignEdge::Left:
+        return &TItems::AlignLeft;
+    case TAlignEdge::Right:
+        return &TItems::AlignRight;
+    case TAlignEdge::Tops:
+        return &TItems::AlignTops;
+    case TAlignEdge::Bottoms:
+        return &TItems::AlignBottoms;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Needs m_panelMenu to exist already, and must run once per menu: a second run would append every
@@ -45,55 +138,41 @@
 void TGBasePanel::BuildPanelMenu()
 {
     QMenu* menu = m_panelMenu.get();
-    auto item = [this, menu](const char* Caption, auto Action) {
-        QAction* a = menu->addAction(QString::fromLatin1(Caption));
+    for (const TPanelCommand& command : PanelCommands) {
+        if (command.NewGroup)
+            menu->addSeparator();
+        QAction* a = menu->addAction(QString::fromLatin1(command.Caption));
         // With the panel as context object, Qt drops the connection when the panel is destroyed,
-        // so Action can't run on a dead panel.
-        connect(a, &QAction::triggered, this, Action);
-        return a;
-    };
-    m_items.BringToFront = item("Bring To Front", [this]() { BringSelectionToFront(); });
-    m_items.SendToBack = item("Send To Back", [this]() { SendSelectionToBack(); });
-    menu->addSeparator();
-    m_items.Cut = item("Cut", [this]() { ClipboardCommand(TClipboardOp::Cut); });
-    m_items.Copy = item("Copy", [this]() { ClipboardCommand(TClipboardOp::Copy); });
-    m_items.Paste = item("Paste", [this]() { ClipboardCommand(TClipboardOp::Paste); });
-    menu->addSeparator();
-    m_items.Delete = item("Delete", [this]() { ClipboardCommand(TClipboardOp::Delete); });
-    menu->addSeparator();
-    m_items.AlignLeft = item("Align Left", [this]() { AlignSelection(TAlignEdge::Left); });
-    m_items.AlignRight = item("Align Right", [this]() { AlignSelection(TAlignEdge::Right); });
-    m_items.AlignTops = item("Align Tops", [this]() { AlignSelection(TAlignEdge::Tops); });
-    m_items.AlignBottoms = item("Align Bottoms", [this]() { AlignSelection(TAlignEdge::Bottoms); });
-    menu->addSeparator();
-    m_items.CenterVertically = item("Center Vertically", [this]() { CenterSelection(true); });
-    m_items.CenterHorizontally = item("Center Horizontally", [this]() { CenterSelection(false); });
-    menu->addSeparator();
-    m_items.LockAll = item("Lock All", [this]() { SetAllLocked(true); });
-    m_items.UnlockAll = item("Unlock All", [this]() { SetAllLocked(false); });
-    menu->addSeparator();
-    m_items.MarkAllSelectable = item("Mark All Selectable", [this]() { SetAllUnselectable(false); });
-    m_items.MarkAllUnselectable = item("Mark All Unselectable", [this]() { SetAllUnselectable(true); });
-    m_items.SelectAll = item("Select All", [this]() { SelectAll(); });
-    menu->addSeparator();
-    m_items.Font = item("Font", [this]() { FontCommand(); });
+        // so the command can't run on a dead panel.
+        connect(a, &QAction::triggered, this, [this, run = command.Run]() { run(*this); });
+        m_items.*(command.Slot) = a;
+    }
     connect(menu, &QMenu::aboutToShow, this, [this]() { PanelMenuPopup(); });
 }
 
 void TGBasePanel::PanelMenuPopup()
 {
     const bool selection = m_selectionFrame->Count() > 0;
-    for (QAction* a : {m_items.BringToFront, m_items.SendToBack, m_items.Cut, m_items.Copy,
-                       m_items.Delete, m_items.AlignLeft, m_items.AlignRight, m_items.AlignTops,
-                       m_items.AlignBottoms, m_items.CenterVertically, m_items.CenterHorizontally,
-                       m_items.Font})
-        a->setEnabled(selection);
     // Paste depends on the clipboard file being there, not on the selection, so it works with
     // nothing selected.
-    m_items.Paste->setEnabled(QFile::exists(FClipboardFile));
+    const bool clipboardFile = QFile::exists(FClipboardFile);
     const bool anyObject = !LabelObjects().empty();
-    m_items.LockAll->setEnabled(anyObject);
-    m_items.UnlockAll->setEnabled(anyObject);
+    for (const TPanelCommand& command : PanelCommands) {
+        QAction* a = m_items.*(command.Slot);
+        switch (command.EnabledWhen) {
+        case TEnabledWhen::Always:
+            break;
+        case TEnabledWhen::Selection:
+            a->setEnabled(selection);
+            break;
+        case TEnabledWhen::ClipboardFile:
+            a->setEnabled(clipboardFile);
+            break;
+        case TEnabledWhen::AnyObject:
+            a->setEnabled(anyObject);
+            break;
+        }
+    }
 }
 
 void TGBasePanel::PanelKeyDown(int Key, Qt::KeyboardModifiers Shift)
@@ -123,7 +202,7 @@
         return;
     // Opened after the empty check, so a command with nothing to do starts no step; it lives until
     // return and so spans the notification.
-    TDesignStep step(this, QStringLiteral("Bring To Front"));
+    TDesignStep step(this, CommandName(&TItems::BringToFront));
     m_selectionFrame->BringSelectionToFront();
     NotifyLabelChanged();
 }
@@ -132,7 +211,7 @@
 {
     if (m_selectionFrame->Count() == 0)
         return;
-    TDesignStep step(this, QStringLiteral("Send To Back"));
+    TDesignStep step(this, CommandName(&TItems::SendToBack));
     m_selectionFrame->SendSelectionToBack();
     // Sending to back also ends the selection, unlike Bring To Front, which leaves it as it is.
     m_selectionFrame->Clear();
@@ -147,9 +226,7 @@
         LabelObjectsOf(m_selectionFrame->SelectedObjects());
     if (selected.empty())
         return;
-    // Indexed by the value of Edge, so the order here must match that of TAlignEdge.
-    static const char* const names[] = {"Align Left", "Align Right", "Align Tops", "Align Bottoms"};
-    TDesignStep step(this, QString::fromLatin1(names[int(Edge)]));
+    TDesignStep step(this, CommandName(AlignSlot(Edge)));
     int m = 0;
     switch (Edge) {
     case TAlignEdge::Left:
@@ -192,8 +269,8 @@
     // A copy: centring lets pending messages run.
     const std::vector<TGGraphicControl*> selected =
         LabelObjectsOf(m_selectionFrame->SelectedObjects());
-    TDesignStep step(this, Vertically ? QStringLiteral("Center Vertically")
-                                      : QStringLiteral("Center Horizontally"));
+    TDesignStep step(this, CommandName(Vertically ? &TItems::CenterVertically
+                                                  : &TItems::CenterHorizontally));
     for (TGGraphicControl* o : selected) {
         if (Vertically)
             o->CenterVertically();
@@ -249,7 +326,7 @@
     m_fontDialog = nullptr;
     if (!accepted)
         return;
-    TDesignStep step(this, QStringLiteral("Font"));
+    TDesignStep step(this, CommandName(&TItems::Font));
     const QFont chosen = dialog.selectedFont();
     // Read only now, after the dialog has closed, so the font goes to what is selected at this
     // point and no object pointers are held across the event loop.
